InputDlgText is only tested when the box is cancelled, so returning the default after Ok would go unnoticed. Check that Ok returns the typed text, and returns an empty text when the field has been emptied, while Cancel still gives the default.

The single InputDlgText check types "tapé", clicks BtnCancel and expects "défaut". That covers only half of what the function promises, which is the entered text after Ok and Default after a cancel. A version that ignored the field and always returned Default would satisfy this check. The comment above the test already says that InputDlgText returns its text, but no assertion on that call supports it.

The emptied field deserves its own case. Someone could easily write the function so that an empty result falls back to Default, and a user who clears the field and presses Ok would then get the old text back. The contract makes cancelling the only reason to return Default, so an empty text confirmed with Ok has to come back empty. The comment should say this, because the present wording leaves the point open.

I turn the single call into a loop over a small table holding the button to click, the text put in the field and the expected return value. A second copy of the RunModal call for Ok would also work, but the calls would differ only in those three values. The test already loops over cases for InputDlg, so the table fits there. I keep clicking the buttons instead of sending keys, because the Cancel check already does so and the InputDlg loop uses Return and Escape.

With BtnCancel and "tapé" the expected value stays "défaut", so the existing check is kept. With BtnOk, "tapé" must give "tapé", and an empty QString must give an empty QString, where today neither input is confirmed with Ok on InputDlgText. A null and an empty QString compare equal, so the last comparison does not depend on which of the two the line edit returns. The button name goes into the failure message, and the compared values tell the two Ok cases apart. The program itself needs no change.

@@ -173,7 +173,8 @@
 
 // Value is the starting text and is written just when the box ends with Ok: after Escape it is
 // still the old text although the field held the new one. An empty title gives the heading Saisie.
-// InputDlgText returns its text instead, and the default on Cancel.
+// InputDlgText returns the text instead: on Ok what the field holds, even when it was emptied, and
+// on Cancel the default.
 TEST(MsgDlg, InputBoxReturnsTheTextOnlyOnOk) {
   struct InputCase {
     Qt::Key Key;
@@ -194,13 +195,22 @@
     EXPECT_EQ(Value, C.Ok ? QStringLiteral("après") : QStringLiteral("avant"));
     EXPECT_EQ(Heading, QStringLiteral("Saisie"));
   }
-  const QString Text = RunModal<QString>([] { return InputDlgText(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("défaut")); },
-                                         [](QWidget* Box) {
-                                           auto* Edit = Box->findChild<QLineEdit*>(QStringLiteral("EdiInput"));
-                                           Edit->setText(QStringLiteral("tapé"));
-                                           QTest::mouseClick(Box->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-                                         });
-  EXPECT_EQ(Text, QStringLiteral("défaut"));
+  struct TextCase {
+    const char* Button;
+    QString Typed, Expected;
+  };
+  const TextCase TextCases[] = {{"BtnOk", QStringLiteral("tapé"), QStringLiteral("tapé")},
+                                {"BtnOk", QString(), QString()},
+                                {"BtnCancel", QStringLiteral("tapé"), QStringLiteral("défaut")}};
+  for (const TextCase& C : TextCases) {
+    const QString Text = RunModal<QString>([] { return InputDlgText(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("défaut")); },
+                                           [&](QWidget* Box) {
+                                             auto* Edit = Box->findChild<QLineEdit*>(QStringLiteral("EdiInput"));
+                                             Edit->setText(C.Typed);
+                                             QTest::mouseClick(Box->findChild<QPushButton*>(QLatin1String(C.Button)), Qt::LeftButton);
+                                           });
+    EXPECT_EQ(Text, C.Expected) << C.Button;
+  }
 }
 
 // The inner box opens and closes within the outer one's handler, while the outer call is still
